The server benchmark times a provider request only with the packet taken whole, so decoding starts after the last byte has arrived. The channel can also hand over a large packet in parts, and the benchmark says nothing about what decoding those parts as they arrive gains. Please have each round time that way as well. Print its median, its ratio to the in-process step, the time until the first rows arrive and the number of parts. Stop with an error if the two ways give different row counts, and include the new rows in the checksum. The existing timing lines should keep their meaning.

Each round of the first loop in main takes one in-process timing and one remote timing. The remote one builds a provider request for dspConsulta, calls `channel.Call(request)` and passes `answer.DataPacket` to `DataPacketCodec::Decode`. Decoding therefore cannot begin until the whole packet is in hand, and the printed figure is close to transfer time plus decode time.

The channel has a second form of `Call` that takes a handler and runs it on each part of a streamed packet as the part comes off the wire. The one-argument form receives the same parts but returns them joined in the answer. For a large query the benchmark therefore measures only the way that waits for everything, and it cannot show how much of the decoding could overlap with the transfer.

I want both ways measured in the same round, over the same channel, with the same request. A separate program would give figures from another run, and this benchmark exists precisely to put its figures side by side in one run. Replacing the current remote timing would be worse still, because the line "through the server" would silently change its meaning for anyone who compares it with earlier output.

The request is currently written out inside the loop. Two timings that are meant to be comparable must not drift apart in class, provider or command text, so I move it into `QueryRequest` and both callers use it. It is still built inside the timed span, as it is today, so the cost of building it keeps counting in the existing figure and counts equally in the new one.

The new timing goes into `ReadInParts`, which returns a small struct with the total time, the time of the first rows, the number of parts and the row count. `DataPacketCodec::TPartReader` already does the decoding part by part, and I construct it with `background` set. Runs of rows are then read on the reader's own thread while the calling thread takes the next part off the wire, and that overlap is what this figure is meant to show.

The reader offers both `Take` and `TakeCompact`. I choose `Take`, because it gives the packet with its rows expanded, which is the form the whole-packet way is counted in. With `TakeCompact` the two figures would differ both in when the decoding happens and in what it produces, and a gap between them could not be put down to either cause. `Take` also waits for the runs still queued, so reading the timer after it covers all the decoding.

A packet can start over. If the server finds a value that its first typing of the columns does not cover, it sends a later part with a new head, and the rows before that head are dropped. Suppose the first part carries a head and 500 rows, the second carries 500 rows, and the third carries a new head and 1,000 rows. The handler resets its count and its first-rows time on every head, so this run reports one part, and its first-rows time is that of the third part. The total time still includes the rows that were thrown away, since the client did wait for them.

A small packet is the opposite case. A benchmark run with 10 rows probably gets its packet whole in the answer, with no part at all, so the handler never runs and `Started()` is false. `ReadInParts` then decodes `answer.DataPacket` just as the existing way does. It reports 0 parts and sets the first-rows time equal to the total, because in that case no row is available any earlier.

The first-rows time needs an exact definition to be useful. I take it when the first part with `RowCount` above zero reaches the handler, before it goes to the reader. It is thus the moment the first rows have arrived at the client, not the moment they are decoded. Decoding happens on another thread, and the reader does not report when a run is finished, so claiming anything more would be guesswork.

Two timings compare only if they did the same work. After each round I check the row count from the parts against the row count of the whole packet, and on a mismatch the program prints both numbers and returns 1, the same exit code as for a failed answer. I compare the two packets with each other and not with the requested number of rows, because the command-line value is not validated and a negative one simply produces an empty table.

The new row count also goes into `checksum`, as the other results do. With the default 100,000 rows and 5 rounds, the printed checksum rises by 500,000 compared with today's output for the same arguments. That number serves only to keep results in use, but anyone who compares it between runs will notice the change. I therefore treat it as part of the request and not as a side effect.

There are now four medians to print ahead of the stages, and the present code sorts two vectors by hand while a lambda further down does the same again for the stages. I put the rule in one function, `MedianMs`, and the lambda only formats its result. The rule itself stays the same: with rounds of 4, 1, 3 and 2 ms, both the present code and `MedianMs` pick index 2 of the sorted values, which is 3 ms, the upper middle one.

In the output, the three existing timing lines keep their text and order, and the new line and its own ratio follow them, before the checksum. If the in-process median is 50 ms, the whole-packet median 200 ms and the in-parts median 150 ms, the present program prints a ratio of 4.00x. The new one prints that same ratio and then 3.00x for the parts. The loop that times the stages keeps measuring the whole packet, and I say so in the comment that describes the program, because "the same road" would otherwise be ambiguous.

There is no unit test for a hand-run benchmark, so the checks are runs of the program itself. A run with the default row count should show more than zero parts and a first-rows time below the in-parts total. A run with a handful of rows should show 0 parts and the two times equal. One thing to keep in mind when reading the figures is that the whole packet of a round is still alive while the parts are timed, so the second timing runs with more memory in use. I accept that, because its row count is needed for the comparison.

@@ -3,7 +3,9 @@
 // in the same run. Through the server means: the provider request of the
 // client's query dataset ("dspConsulta") over loopback with the configured
 // filters (PC1 and compression), the server running the query and encoding
-// the data packet, the client decoding it into rows; the client's own
+// the data packet, the client decoding it into rows. That is timed in two
+// ways: with the packet taken whole and decoded after its last byte, and
+// with its parts decoded while the next ones arrive. The client's own
 // RetornaDataset on top of that is measured by bench_client_calls. Run by
 // hand:
 //   bench_server_dataset [rows] [rounds]
@@ -35,8 +37,10 @@
 // Fills a temporary SQLite file with rows of ten columns, starts TOmbrilServer on it at a free
 // port with the connection's filters and sign-in pair, and opens a client channel to that server.
 // Each round first times stepping the query in-process with the SQLite C API, then times a
-// provider request for dspConsulta including decoding the packet; the medians and their ratio are
-// printed. A second loop times the same road in separate stages, with the server's packet code run
+// provider request for dspConsulta including decoding the whole packet, and then the same request
+// with the packet decoded part by part as it arrives; the medians and their ratios to the
+// in-process step are printed, with the time until the first rows arrive. A second loop times the
+// road of the whole packet in separate stages, with the server's packet code run
 // directly on the file: streaming the query into a packet, packing it through the frame filter,
 // unpacking it, and decoding message and packet. Every stage adds to checksum, which is printed,
 // so that no result goes unused.
@@ -110,6 +114,73 @@
     return ms;
 }
 
+// The request both ways of reading the answer send.
+TWireProviderRequest QueryRequest()
+{
+    TWireProviderRequest request;
+    request.ServerClass = QStringLiteral("TdmConexaoServer");
+    request.ProviderName = QStringLiteral("dspConsulta");
+    request.CommandText = QStringLiteral("select * from T_BENCH");
+    return request;
+}
+
+// What one request read in parts gives; the times are in nanoseconds from its start.
+struct TPartsRun {
+    bool Failed = false;
+    QString ErrorText;
+    qint64 TotalNs = 0;     // until every row is decoded
+    qint64 FirstRowsNs = 0; // until the first rows have arrived
+    qint64 Parts = 0;       // 0 when the packet came whole in the answer
+    qint64 RowCount = 0;
+};
+
+// Sends the request and decodes each run of rows on the reader's own thread while this one takes
+// the next part off the wire.
+TPartsRun ReadInParts(TWireClientChannel &channel)
+{
+    TPartsRun run;
+    QElapsedTimer t;
+    t.start();
+    DataPacketCodec::TPartReader reader(true);
+    const TWireProviderAnswer answer =
+        channel.Call(QueryRequest(), [&run, &t, &reader](TWirePacketPart &part) {
+            // A head opens the packet or starts it over; the rows before it are dropped, so they
+            // count neither as parts nor as the first rows.
+            if (!part.Head.isEmpty()) {
+                reader.Head(part.Head);
+                run.Parts = 0;
+                run.FirstRowsNs = 0;
+            }
+            if (part.RowCount > 0) {
+                if (run.FirstRowsNs == 0)
+                    run.FirstRowsNs = t.nsecsElapsed();
+                reader.Rows(part.Rows, part.RowCount);
+            }
+            ++run.Parts;
+        });
+    if (answer.Failed) {
+        run.Failed = true;
+        run.ErrorText = answer.ErrorText;
+        return run;
+    }
+    // A small packet does not stream: it comes whole in the answer. Take waits for the runs still
+    // being read, so the total covers all the decoding.
+    const TDataPacket packet =
+        reader.Started() ? reader.Take() : DataPacketCodec::Decode(answer.DataPacket);
+    run.TotalNs = t.nsecsElapsed();
+    if (run.FirstRowsNs == 0)
+        run.FirstRowsNs = run.TotalNs;
+    run.RowCount = qint64(packet.RowCount());
+    return run;
+}
+
+// Median of the runs in milliseconds, the upper middle one when the count is even.
+double MedianMs(std::vector<qint64> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2] / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,19 +227,16 @@
                   {QStringLiteral("util_redireciona"), QStringLiteral("Não")}},
                  10000);
 
-    std::vector<qint64> direct, remote;
+    std::vector<qint64> direct, remote, inParts, firstRows;
     qint64 checksum = 0;
     qsizetype packetBytes = 0;
+    qint64 partCount = 0;
     for (int r = 0; r < rounds; ++r) {
         direct.push_back(StepInProcess(file, checksum));
 
         QElapsedTimer t;
         t.start();
-        TWireProviderRequest request;
-        request.ServerClass = QStringLiteral("TdmConexaoServer");
-        request.ProviderName = QStringLiteral("dspConsulta");
-        request.CommandText = QStringLiteral("select * from T_BENCH");
-        const TWireProviderAnswer answer = channel.Call(request);
+        const TWireProviderAnswer answer = channel.Call(QueryRequest());
         if (answer.Failed) {
             out << answer.ErrorText << '\n';
             return 1;
@@ -179,17 +247,35 @@
         remote.push_back(t.nsecsElapsed());
         packetBytes = answer.DataPacket.size();
         checksum += qint64(packet.Rows.size());
-    }
-    std::sort(direct.begin(), direct.end());
-    std::sort(remote.begin(), remote.end());
-    // Median of the sorted runs, the upper middle one when the count is even.
-    const double d = direct[direct.size() / 2] / 1e6;
-    const double s = remote[remote.size() / 2] / 1e6;
+
+        const TPartsRun run = ReadInParts(channel);
+        if (run.Failed) {
+            out << run.ErrorText << '\n';
+            return 1;
+        }
+        // The two figures compare only when both ways gave the same rows.
+        const qint64 wholeRows = qint64(packet.RowCount());
+        if (run.RowCount != wholeRows) {
+            out << "the parts gave " << run.RowCount << " rows, the whole packet " << wholeRows
+                << '\n';
+            return 1;
+        }
+        inParts.push_back(run.TotalNs);
+        firstRows.push_back(run.FirstRowsNs);
+        partCount = run.Parts;
+        checksum += run.RowCount;
+    }
+    const double d = MedianMs(direct);
+    const double s = MedianMs(remote);
+    const double p = MedianMs(inParts);
     out << rows << " rows x 10 columns, median of " << rounds << " rounds\n"
         << "  in-process SQLite step:   " << QString::number(d, 'f', 1) << " ms\n"
         << "  through the server:       " << QString::number(s, 'f', 1) << " ms (packet "
         << packetBytes / 1024 << " KiB before filters)\n"
         << "  ratio:                    " << QString::number(s / d, 'f', 2) << "x\n"
+        << "  decoded as it arrives:    " << QString::number(p, 'f', 1) << " ms (first rows after "
+        << QString::number(MedianMs(firstRows), 'f', 1) << " ms, " << partCount << " parts)\n"
+        << "  ratio:                    " << QString::number(p / d, 'f', 2) << "x\n"
         << "  (checksum " << checksum << ")\n";
     // The same road in stages, each alone, to tell where the time goes.
     std::vector<qint64> query, pack, unpack, decode;
@@ -222,9 +308,8 @@
         // Adding the frame's payload size keeps the packing result in use.
         checksum += qint64(packet.Rows.size()) + frame.Payload.size();
     }
-    const auto median = [](std::vector<qint64> v) {
-        std::sort(v.begin(), v.end());
-        return QString::number(v[v.size() / 2] / 1e6, 'f', 1);
+    const auto median = [](const std::vector<qint64> &v) {
+        return QString::number(MedianMs(v), 'f', 1);
     };
     out << "  stages alone: query and packet on the server " << median(query)
         << " ms; compress and encipher " << median(pack) << " ms; decipher and inflate "
